The section lookup refuses a name whose dimensions are joined with "×" or "*", such as HW200×200 or HW200*200, although the catalogue holds that section as HW200x200. People copy these signs from drawings and tables. Such a name should find the section and report it under its catalogue spelling. Names that are found today must give the same result, and a refusal should still quote the name as typed.

`LookUpSection` takes the text of the `name` field as it stands. When no family holds it, the function ends in a notice that no such section is in the catalogue. The `GetSectPara_*` functions compare names byte for byte, so the sign between two dimensions decides the result. "×" is two bytes in UTF-8 and "*" is a different character from "x", so neither can match a record that is listed with "x". The user meant the right section and is told that it does not exist.

The tolerance belongs in the runner's lookup, because the catalogue library promises exact matching and other callers may rely on that. I also don't want to rewrite the name before the first search. A record could itself be listed with one of these signs, and rewriting up front would then lose a name that works today. So the name is searched as given first, and only when that fails is it searched again with both signs written as "x". I leave letter case alone: an upper-case letter can be a meaningful part of a name, whereas "×" and "*" between dimensions are plainly other ways to write the same sign.

For the second search, `LookUpSection` can call itself with a `FieldValues` that holds the rewritten name. That avoids a second copy of the family search and the report code. The recursion ends after one step, because the rewritten name contains neither sign and therefore equals its own rewriting. The rewritten name cannot be empty either, since each sign becomes a letter. If the nested call has no report, its outcome is dropped and the outer call builds the notice from its own `name`, so the message quotes what the user typed.

Take "HW200×200", with HW200x200 in the catalogue. At present the result has no report and the notice reads "no section named 'HW200×200' in the catalogue". With the change, `WithPlainCross` gives "HW200x200", the nested call finds it, and its report is returned. That report should carry the catalogue spelling, since the nested call only knows that name. For "HW1×1", assuming no such section is listed, both searches fail and the notice still says 'HW1×1'. For an unknown name without either sign, `plain` equals `name`, so there is no second search and the notice is the same as now.

A test should pin down that "HW200×200" and "HW200*200" give the same report as "HW200x200", with no notices. It should also use a name with several signs, such as a lipped channel with four dimensions, because each occurrence has to be replaced. Finally, it should check that an unknown name containing "×" yields no report and exactly one error notice with the typed spelling. On a command line, "*" may need quoting against the shell's own expansion, but that happens before the program sees the name.

@@ -3,8 +3,8 @@
  * for the name and prints the filled values under that family's column labels. The family table
  * pairs each lookup with the order and units of the floats it writes, so values[i] is printed with
  * columns[i]. SectionDescription declares the single "name" field, and RunSection only forwards to
- * LookUpSection. An empty name gives a usage error, and a name no family holds gives an error
- * notice with no text.
+ * LookUpSection. An empty name gives a usage error. A name no family holds is looked up once more
+ * with "×" and "*" written as "x"; if that fails too, the result is an error notice with no text.
  */
 #include <sstream>
 // ferrolab-calc section NAME: the catalogue's values of one section, each with its column name
@@ -193,6 +193,19 @@
     return std::string(text.data(), result.ptr);
 }
 
+// The name with every "×" and "*" written as "x", the sign the catalogue puts between dimensions:
+// "HW200×200" and "HW200*200" both become "HW200x200".
+std::string WithPlainCross(std::string name) {
+    for (const std::string& sign : {std::string("×"), std::string("*")}) {
+        std::size_t at = name.find(sign);
+        while (at != std::string::npos) {
+            name.replace(at, sign.size(), "x");
+            at = name.find(sign, at + 1);
+        }
+    }
+    return name;
+}
+
 Outcome LookUpSection(const FieldValues& v) {
     const std::string& name = v.at("name");
     // An empty name stops here, before any family is asked.
@@ -217,7 +230,17 @@
         }
         return Outcome{out.str()};
     }
-    // No family held the name: there is no text and one error notice that quotes the name.
+    // No family held the name as given: try it once more with plain "x" signs. The rewritten name
+    // has no other sign left, so the nested call goes no deeper.
+    const std::string plain = WithPlainCross(name);
+    if (plain != name) {
+        Outcome outcome = LookUpSection(FieldValues{{"name", plain}});
+        if (outcome.report) {
+            return outcome;
+        }
+    }
+    // Neither spelling was found: there is no text and one error notice that quotes the name as
+    // it was given.
     return Outcome{std::nullopt,
                    {Notice{"no section named '" + name + "' in the catalogue", "ferrolab-calc",
                            NoticeIcon::Error}}};
